Once the marker timeline has the keyboard focus, the keyboard can barely drive it: Left and Right move the playhead after a press on the ruler, but walking through the markers or zooming the time needs the mouse. Let Up, Down, Page Up, Page Down, Home and End pick a marker by its row and show it, also when it is already selected but out of view. Let plus and minus zoom the time by one wheel notch, around the playhead if it is in view. The timeline then keeps these keys instead of passing them to its parents, except during a drag, with Ctrl, Alt or Meta held or, for the row keys, with Shift held or no marker to pick.

The gap is in `keyPressEvent`. Its `taken` condition knows two situations: Escape and Ctrl while `drag_` is set, and Left and Right while nothing is dragged and `InRulerMode()` holds. Any other key goes to `QWidget::keyPressEvent`, so the timeline itself does nothing with it. `Press`, however, calls `setFocus(Qt::MouseFocusReason)`, so after a click the timeline has the keyboard and hardly uses it.

Two things are missing for someone who keeps a hand on the keys: moving the selection from row to row, and changing the time span in view. The wheel already zooms in `Wheel`, and `Refresh` already follows a new selection. What is needed is mostly a route from keys to behaviour that exists, not a second version of that behaviour.

For the rows I use the six keys that lists commonly use. Up and Down move by one, Page Up and Page Down by the number of whole rows in view, and Home and End go to the first and last marker. The target is held within the list, so Page Down near the end lands on the last marker. Without a valid selection, the four relative keys pick the first row shown, because that is where the user is looking.

A picked row goes through `Pick(row, false)`, the call that a click off the bars makes in `Release`. As I know the program, the timeline is given a picker, and the window calls `Refresh` on it after its handlers. `Refresh` then sees that `input.selected` differs from `lastSelected_` and brings the marker's row and bar into view. Setting the scroll bar from the key handler for a new pick would only duplicate that.

The marker that is already selected needs separate care. `Refresh` moves the view only when the selection changes, which is right for refreshes caused by an edit. But if the first marker is selected, the user scrolls far down and presses Home, a pick of the same row would move nothing. For an unchanged row I therefore skip the pick and scroll directly, followed by `BringBarIntoView`. This also avoids repeated picks when Down is held at the last row.

That direct scroll needs the same arithmetic that `Refresh` has inline: move up to the row if it lies above the view, or down just far enough to make it the last whole row. I move it into a free function, `ScrollRowIntoView`, which takes the scroll bar, the row and the number of rows in view, and both places call it. The scroll bar's value is the first row, so the function needs no other state, and `Refresh` scrolls as it does today.

Take 12 markers, 5 whole rows in view, the scroll bar at 0 and marker 3 selected, counting from 0. At present Page Down is not in `taken` and goes to `QWidget`, so the selection remains 3. With the change, `RowForKey` returns 3 + 5 = 8. After the pick and the refresh, the scroll bar is at 8 - 5 + 1 = 4, which makes row 8 the last whole row. Another Page Down gives 13, which is held to 11.

For the zoom I want a key press to feel like one wheel notch. `Wheel` computes its factor as 0.5 to the power of the delta over 120 times `kWheelStepsPerHalving`. I move this and the `ZoomedAbout` call into `ZoomedTimes`, which still takes delta units, and a key passes 120 or -120. Keeping the units leaves the wheel's expression exactly as it was, so its results do not shift even by rounding. A second factor for the keys could drift away from the wheel's over time.

The wheel zooms about the pointer, but a key press has no meaningful pointer position. The playhead is the better anchor when it is in view, since that is the time the user is working at. When it is not, zooming about it would push the visible part aside, so the middle of the view is used. A NaN current time fails both comparisons and takes the middle as well.

With 0 to 10 seconds in view and the playhead at 2, plus does nothing in the timeline today. With the change the factor is 0.5 to the power of 0.25, about 0.841, so the view becomes roughly 0.32 to 8.73 and the playhead keeps its place on screen. With the playhead at 50 the anchor is 5, and the view becomes about 0.80 to 9.20. Four presses halve the span, as four notches do.

Modifiers need some thought. Ctrl, Alt and Meta combinations are likely to belong to the window, so none of the new keys are taken with them. The row keys are not taken with Shift either. Plus has to allow Shift, because on many layouts it is a shifted key. On those layouts the same key without Shift reports `Qt::Key_Equal`, so I accept that too, but only unshifted: where the equals sign itself needs Shift, it should not zoom. The keypad modifier is not checked, so keypad keys work as well.

The new keys are refused during a drag, because changing the selection or the view under a moving bar would upset the gesture. The `taken` logic becomes a chain that begins with the drag case, which keeps Escape and Ctrl as they are. Left and Right still depend on `InRulerMode()` alone. The row keys also pass on when there is no picker or no marker, since the timeline has no use for them then.

Someone will notice one difference: a parent that scrolls on Page Up or Page Down no longer receives these keys while the timeline is focused and has markers. That is the point of the change, and holding Ctrl still lets them through. The timeline's public functions stay as they are, and I leave the focus policy alone, so the keys start to work after a click, as Left and Right do.

Tests should pin down Up and Down in the middle and at both ends, Page Down near the end, and Home with the first marker selected but scrolled away, where the picker must not run but the row must return. For the zoom, they should check that plus gives the same span as one wheel notch and that `TimeToX` of a playhead in view stays put. A key press during a drag, Ctrl with Home and an empty document should each leave the selection and the view unchanged.

@@ -38,7 +38,8 @@
 
 constexpr double kTickSpacing = 80.0;
 constexpr double kPadding = 0.03;  // of the time span, at each end when all times are shown
-// Wheel notches, of 120 delta units each, that halve the time span in view.
+// Wheel notches, of 120 delta units each, that halve the time span in view. A press of a zoom key
+// counts as one notch.
 constexpr double kWheelStepsPerHalving = 4.0;
 // Pixels, measured as horizontal plus vertical distance from the press. Less movement than this
 // does not count as a drag, so a slightly shaky click remains a click.
@@ -60,6 +61,60 @@
 // A result of 0 or less, as without a document, means there are no frames: nothing snaps to them
 // and the readouts are asked for without them.
 int RateOf(const MarkerTimelineInput& input) { return input.document != nullptr ? input.document->FramesPerSecond : 0; }
+
+// Whether `key` picks a marker by its row. Combinations with Shift, Ctrl, Alt or Meta do not.
+bool PicksRow(int key, Qt::KeyboardModifiers modifiers) {
+  if ((modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0) return false;
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The row a key of PicksRow leads to, held within the list, or -1 without markers. With no valid
+// selection to start from, the relative keys lead to `first`, the first row shown.
+int RowForKey(int key, int selected, int count, int first, int page) {
+  if (count <= 0) return -1;
+  const int last = count - 1;
+  if (key == Qt::Key_Home) return 0;
+  if (key == Qt::Key_End) return last;
+  if (selected < 0 || selected > last) return std::clamp(first, 0, last);
+  const int step = key == Qt::Key_PageUp || key == Qt::Key_PageDown ? page : 1;
+  const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+  return std::clamp(up ? selected - step : selected + step, 0, last);
+}
+
+// 1 for a key that zooms in, -1 for one that zooms out, 0 for any other. Plus is a shifted key on
+// many layouts, where the same key without Shift is the equals sign; that one zooms in too.
+int ZoomStepOf(int key, Qt::KeyboardModifiers modifiers) {
+  if ((modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0) return 0;
+  if (key == Qt::Key_Plus || (key == Qt::Key_Equal && !modifiers.testFlag(Qt::ShiftModifier))) return 1;
+  return key == Qt::Key_Minus ? -1 : 0;
+}
+
+// The range zoomed by `delta` wheel units, above 0 to zoom in, about `time`, which stays in place.
+CurveRange ZoomedTimes(const CurveRange& range, double time, int delta) {
+  const double factor = std::pow(0.5, delta / (120.0 * kWheelStepsPerHalving));
+  // The 0.5 and the factor of 1.0 leave the unused value range at 0 to 1.
+  return ZoomedAbout(range, CurvePoint{time, 0.5}, factor, 1.0);
+}
+
+// Scrolls just far enough to show `row` whole, with `inView` whole rows in view; `bar` holds the
+// first row shown. For row 12 with 5 in view, row 8 comes first.
+void ScrollRowIntoView(QScrollBar& bar, int row, int inView) {
+  if (row < bar.value()) {
+    bar.setValue(row);
+  } else if (row >= bar.value() + inView) {
+    bar.setValue(row - inView + 1);
+  }
+}
 
 QColor Mix(const QColor& from, const QColor& to, double share) {
   const auto channel = [share](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * share)); };
@@ -335,15 +390,7 @@
     // A marker picked on its bar is in view where the user pressed; one
     // picked anywhere else is brought into view, its row and its bar.
     if (input.selected >= 0 && !keepView) {
-      const int first = FirstRow();
-      const int inView = RowsInView();
-      if (input.selected < first) {
-        scroll_->setValue(input.selected);
-      } else if (input.selected >= first + inView) {
-        // Scrolls just far enough to make the row the last whole one: for row 12 with 5 in view,
-        // row 8 comes first.
-        scroll_->setValue(input.selected - inView + 1);
-      }
+      ScrollRowIntoView(*scroll_, input.selected, RowsInView());
       BringBarIntoView(input);
     }
   }
@@ -577,11 +624,19 @@
 
 void MarkerTimeline::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
-  // Keys are taken only while they have a use: Escape and Ctrl during a drag, Left and Right when
-  // the ruler has the keys and nothing is dragged. The rest go to QWidget, so they can still reach
-  // the parents.
-  const bool taken = (drag_ != Drag::None && (key == Qt::Key_Escape || key == Qt::Key_Control)) ||
-                     (drag_ == Drag::None && InRulerMode() && (key == Qt::Key_Left || key == Qt::Key_Right));
+  // Keys are taken only while they have a use: Escape and Ctrl during a drag; with nothing dragged,
+  // Left and Right when the ruler has the keys, the row keys when there is a marker to pick, and
+  // the zoom keys. The rest go to QWidget, so they can still reach the parents.
+  bool taken = false;
+  if (drag_ != Drag::None) {
+    taken = key == Qt::Key_Escape || key == Qt::Key_Control;
+  } else if (key == Qt::Key_Left || key == Qt::Key_Right) {
+    taken = InRulerMode();
+  } else if (PicksRow(key, event->modifiers())) {
+    taken = pick_ && Count(Input()) > 0;
+  } else {
+    taken = ZoomStepOf(key, event->modifiers()) != 0;
+  }
   if (!taken) {
     QWidget::keyPressEvent(event);
     return;
@@ -658,7 +713,8 @@
   zoomBefore_ = zoom_;
   dragButton_ = event->button();
   // The keys go to the timeline with a press, also one the platform did not
-  // give it (Escape during a drag, Left and Right on the ruler).
+  // give it (Escape during a drag, Left and Right on the ruler, the keys
+  // that pick rows and zoom).
   setFocus(Qt::MouseFocusReason);
   if (middle) {
     // The middle button moves the time wherever it is pressed, over bars too.
@@ -855,6 +911,39 @@
     case Qt::Key_Right:
       StepPlayhead(1, modifiers);
       break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      const MarkerTimelineInput input = Input();
+      const int inView = RowsInView();
+      const int row = RowForKey(event->key(), input.selected, Count(input), FirstRow(), inView);
+      if (row < 0) break;
+      if (row != input.selected) {
+        Pick(row, false);
+      } else {
+        // Refresh follows only a change of selection, so a selected marker that was scrolled away
+        // is brought back here.
+        ScrollRowIntoView(*scroll_, row, inView);
+        BringBarIntoView(input);
+      }
+      break;
+    }
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus: {
+      const MarkerTimelineInput input = Input();
+      const CurveRange range = GeometryFor(input).mapping.Range();
+      // Around the playhead, or around the middle of the view when the playhead is outside it.
+      const double now = input.currentTime;
+      const bool inView = now >= range.timeMin && now <= range.timeMax;
+      const double about = inView ? now : 0.5 * range.timeMin + 0.5 * range.timeMax;
+      const CurveRange zoomed = ZoomedTimes(range, about, 120 * ZoomStepOf(event->key(), modifiers));
+      SetTimes(zoomed.timeMin, zoomed.timeMax);
+      break;
+    }
     default:
       break;
   }
@@ -957,11 +1046,8 @@
     scroll_->setValue(scroll_->value() - notches / 40);
   } else if (delta.y() != 0) {
     // The wheel, with or without Ctrl: the time zoomed around the pointer.
-    const double factor = std::pow(0.5, delta.y() / (120.0 * kWheelStepsPerHalving));
-    // The time under the pointer stays there while the rest closes in on it. The 0.5, and the
-    // factor of 1.0 below, leave the unused value range at 0 to 1.
-    const CurvePoint anchor{g.mapping.UnmapTime(event->position().x()), 0.5};
-    const CurveRange zoomed = ZoomedAbout(range, anchor, factor, 1.0);
+    // The time under the pointer stays there while the rest closes in on it.
+    const CurveRange zoomed = ZoomedTimes(range, g.mapping.UnmapTime(event->position().x()), delta.y());
     SetTimes(zoomed.timeMin, zoomed.timeMax);
   } else if (delta.x() != 0) {
     // Sideways (a touchpad, a tilting wheel): the time moved.
